The file-operation tests for refused names and failed operations prove less than they claim. Once one bad name has been refused, the same error text stays in the model, so a later action or download that reports nothing would still pass. The folders are compared after all attempts, so a stray entry cannot be traced to its name. Make each attempt stand for itself, with its own error and its own look at the disk. Also cover plain names that merely begin with dots, a second failing local delete, and what the server and pane hold after a failed remote rename or bulk delete.

The weakest spot is the loop that runs four actions against a set of bad names. After each run it compares `model.lastErrorMessage()` with `invalidName`, and nothing in the pass ends the error that the pass before it left. From the second pass on, the expected text is therefore probably already in the model when the action starts, and the comparison says little about the action itself.

Take the pair "remote rename" and "a/b". Under the present lines the model still holds `invalidName` from the earlier pairs. If `renameRemote` simply returned without a word, the error would still equal `invalidName`, no status would have been emitted, the model would not be busy, and the pass would succeed. With the error gone beforehand, the same silent return leaves `lastErrorMessage()` empty and the comparison fails with that pair in its trace.

Counting `lastErrorMessageChanged` looks like the cheaper way, but it does not work. The model's setters ignore a value equal to the held one, so a genuine second refusal with the same text may emit no signal. The setter for the error is private, so a test cannot empty it directly either. What remains is what a user does: run an operation that succeeds.

I use a local bulk delete for that. The existing bulk-delete test already pins that a successful `deleteLocalItems` leaves no error after a failed one, so I rely on behaviour that is checked elsewhere in these tests. `Session` gets `clearError()`, which writes a scratch file into the local folder, deletes it through the model and asserts that no error remains. The scratch file is gone before the action under test runs, so the folder comparison does not see it.

The clearing delete emits status texts of its own, which would spoil the check that a refused name emits none. The recorder is therefore emptied after the clearing. I expect that first `take()` not to be empty, which has a use: it shows that the recorder is attached and hears the model, so the empty list after the refusal means silence and not a deaf recorder.

The second problem is when the folders are compared. The comment promises that after every attempt each folder lists what it listed before, yet the four comparisons stand behind both loops, outside the trace. Suppose "new local folder" with "../x" created `x` beside `lokal`. Today the comparison of the parent fails with `lokal` and `x` against `lokal`, and it does not say which of the four actions or which name did it. Inside the pass, the trace gives both.

To keep the comparison short enough to repeat, I put the watched folders in one list and read them all with `entriesOfAll()`. The list also takes in the two folders that the rename actions work on. An entry such as `b` that ends up inside one of them would be missed by the present four comparisons, since those look one level higher.

The download check has the same stale-error weakness. It follows the loop directly and expects the very text that the loop has left behind. `performTransfer` probably empties the error when it starts, but the test should not lean on that, so the error is cleared before each download.

I also widen the download to three names. "../notiz.txt" stays. "ort/notiz.txt" is the interesting one, because `ort` really exists in the local folder and a write there would succeed, so the check on that folder's contents matters. ".." is one of the two dot names that the refusal rule covers. I leave out " .. ", because trimming is described for typed names, and a name that the server lists may legitimately contain blanks. After each download I also expect no progress and no busy state, since the frame takes progress from 0 to none.

A rule that refuses names needs its other side as well. If the check refused anything that begins with "..", the present cases would all still pass, although "..neu" is an ordinary name on both sides. A test of its own creates "..neu" and renames a folder to "..alt", remotely and locally, and compares the complete folder contents. On the server, the fixture's `eins`, `notiz.txt` and `zwei` first become four entries with "..neu", and then `eins` gives way to "..alt". I read the disk here and not the panes, so the test does not depend on how dot files are displayed.

The failed remote rename is only half checked. The present lines show that `alt` is still a folder, but they do not look at `eins`, the name it ran into. I compare the whole remote folder, which should hold `alt`, `eins`, `notiz.txt` and `zwei`, and I check that nothing was moved into `eins`. The remote frame lists the folder again after a failure too, so the pane must still show both names. The comment there also says the failure must not count as a lost connection, while the line below it asks only for `isRemoteConnected()`; `wasConnectionLost()` answers the other half.

The stopped remote bulk delete gets the same treatment. Of `a`, `b` and `c`, the first is deleted, the second had already vanished from the server and the third is never reached. After the new listing the pane should therefore show `c` and neither of the others. A pane that kept its old listing would still show all three, and nothing notices that today. I test for the names one by one, because the fixture's own entries are in the same listing and their display order is not the subject here.

For the local bulk delete I add a second failing batch right after the first, with the missing entry now called `weg.txt`. The error must name `weg.txt` and no longer `fehlt.txt`, which shows that a new failure replaces the old text. I do not pin the full wording for a batch in which everything fails, because the existing check covers the wording of a mixed one. The folder must still hold `drei.txt`, and the successful delete that follows then has a fresh error to end.

All of this stays within the tests and asks nothing new of the model. The cost is one small local delete per name pair and per download, which is modest beside the sshd session that these tests already set up. If `clearError()` itself fails, `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a broken precondition is not mistaken for a wrong refusal.

@@ -51,7 +51,28 @@
         return f.connect(f.keyProfile());
     }
     SFTPViewModel &model() { return *f.model; }
+    // Ends the error that is shown the way a user does, with an action that succeeds: a local delete. Setting an
+    // equal text again changes nothing, so an error says something about an operation only when none stood before it.
+    void clearError()
+    {
+        FileItem scratch;
+        scratch.name = QStringLiteral("wegwerf.txt");
+        scratch.path = local + QStringLiteral("/wegwerf.txt");
+        scratch.kind = FileItemKind::file;
+        writeFile(scratch.path, "x");
+        ASSERT_TRUE(finish(model().deleteLocalItems({scratch})));
+        ASSERT_FALSE(model().lastErrorMessage());
+    }
 };
+
+// The names in each of `folders`, in the order of the folders.
+QList<QStringList> entriesOfAll(const QStringList &folders)
+{
+    QList<QStringList> entries;
+    for (const QString &folder : folders)
+        entries << entriesOf(folder);
+    return entries;
+}
 
 } // namespace
 
@@ -99,7 +120,15 @@
     EXPECT_EQ(statuses.take(), (StatusList{QStringLiteral("Umbenennen läuft..."), std::nullopt}));
     ASSERT_TRUE(model.lastErrorMessage());
     EXPECT_TRUE(QFileInfo(s.f.remotePath(QStringLiteral("alt"))).isDir());
+    // The folder that had the name is still there, and "alt" was not moved into it.
+    EXPECT_EQ(entriesOf(s.f.remote.path()), (QStringList{QStringLiteral("alt"), QStringLiteral("eins"),
+                                                         QStringLiteral("notiz.txt"), QStringLiteral("zwei")}));
+    EXPECT_TRUE(entriesOf(s.f.remotePath(QStringLiteral("eins"))).isEmpty());
+    // The folder is listed again after a failure too, so the pane shows both.
+    EXPECT_TRUE(namesOf(model.remoteItems()).contains(QStringLiteral("alt")));
+    EXPECT_TRUE(namesOf(model.remoteItems()).contains(QStringLiteral("eins")));
     // A refused rename must leave the session up and not count as a lost connection.
+    EXPECT_FALSE(model.wasConnectionLost());
     EXPECT_TRUE(model.isRemoteConnected());
 
     // A folder with contents goes whole, and a remote clipboard entry that holds it goes with it.
@@ -152,6 +181,13 @@
     EXPECT_FALSE(model.clipboardEntry());
     EXPECT_TRUE(model.selectedRemoteItemIDs().isEmpty());
     EXPECT_TRUE(model.isRemoteConnected());
+    EXPECT_FALSE(model.wasConnectionLost());
+    // The folder is listed again after the failure: the pane shows what the stopped delete left, and b, which was
+    // gone before it, is no longer shown either.
+    const QStringList left = namesOf(model.remoteItems());
+    EXPECT_FALSE(left.contains(QStringLiteral("a")));
+    EXPECT_FALSE(left.contains(QStringLiteral("b")));
+    EXPECT_TRUE(left.contains(QStringLiteral("c")));
     // The model must not stay busy after a bulk delete that ended with a failure.
     EXPECT_FALSE(model.isBusy());
 
@@ -267,6 +303,17 @@
     EXPECT_EQ(namesOf(model.localItems()), (QStringList{QStringLiteral("drei.txt")}));
     EXPECT_TRUE(model.selectedLocalItemIDs().isEmpty());
 
+    // The next failure replaces the error that is shown: it names its own entry and no longer the one before.
+    missing.name = QStringLiteral("weg.txt");
+    missing.path = s.local + QStringLiteral("/weg.txt");
+    ASSERT_TRUE(finish(model.deleteLocalItems({missing})));
+    ASSERT_TRUE(model.lastErrorMessage());
+    EXPECT_TRUE(model.lastErrorMessage()->contains(QStringLiteral("weg.txt")))
+        << model.lastErrorMessage()->toStdString();
+    EXPECT_FALSE(model.lastErrorMessage()->contains(QStringLiteral("fehlt.txt")));
+    EXPECT_FALSE(model.statusMessage());
+    EXPECT_EQ(entriesOf(s.local), (QStringList{QStringLiteral("drei.txt")}));
+
     // The plural stays for one entry.
     ASSERT_TRUE(finish(model.deleteLocalItems({listed(model.localItems(), QStringLiteral("drei.txt"))})));
     // Only the final status is read after finish(), so the texts shown along the way are not
@@ -289,13 +336,11 @@
     // "drei" is a folder that the fixture's "zwei" already holds.
     const FileItem remoteFolder = listed(model.remoteItems(), QStringLiteral("drei"));
     const FileItem localFolder = listed(model.localItems(), QStringLiteral("ort"));
-    const QString remoteParent = s.f.remote.path();
-    // Snapshots of both remote folders and both local folders; after every attempt each one must
+    // Both remote folders, both local folders and the two folders to rename; after every attempt each one must
     // list exactly what it listed before.
-    const QStringList remoteParentBefore = entriesOf(remoteParent);
-    const QStringList remoteBefore = entriesOf(remoteDirectory);
-    const QStringList localParentBefore = entriesOf(s.localParent.path());
-    const QStringList localBefore = entriesOf(s.local);
+    const QStringList watched{s.f.remote.path(),    remoteDirectory, remoteFolder.path,
+                              s.localParent.path(), s.local,         localFolder.path};
+    const QList<QStringList> before = entriesOfAll(watched);
 
     // what labels the trace; run starts one operation with the given name and returns its task.
     struct Action {
@@ -319,29 +364,69 @@
             // A new recorder for each pair: each one sees only its own texts and is disconnected
             // when it is destroyed at the end of the pass.
             Statuses statuses(model);
+            // The pair before left the same text as its error; without it, the error below is this pair's own.
+            ASSERT_NO_FATAL_FAILURE(s.clearError());
+            // The delete that ended the error has texts of its own, so the recorder is known to hear the model.
+            EXPECT_FALSE(statuses.take().isEmpty());
             ASSERT_TRUE(finish(action.run(name)));
             EXPECT_EQ(model.lastErrorMessage(), invalidName);
             // No status at all: the name is refused before any work starts, and the model is not
             // left busy.
             EXPECT_TRUE(statuses.take().isEmpty());
             EXPECT_FALSE(model.isBusy());
+            // Compared within the pass, so that the trace names the pair that left something behind.
+            EXPECT_EQ(entriesOfAll(watched), before);
         }
     }
-    EXPECT_EQ(entriesOf(remoteParent), remoteParentBefore);
-    EXPECT_EQ(entriesOf(remoteDirectory), remoteBefore);
-    EXPECT_EQ(entriesOf(s.localParent.path()), localParentBefore);
-    EXPECT_EQ(entriesOf(s.local), localBefore);
-
-    // A name the server lists is checked before a download writes it into the local folder.
-    FileItem hostile = remoteFolder;
-    hostile.kind = FileItemKind::file;
-    hostile.path = s.f.remotePath(QStringLiteral("notiz.txt"));
-    hostile.name = QStringLiteral("../notiz.txt");
-    auto download = [&] { return model.downloadFile(hostile); };
-    // The download runs through performTransfer, the same path a transfer started from the browser
-    // takes.
-    ASSERT_TRUE(finish(model.performTransfer(QStringLiteral("Download läuft..."), download)));
-    EXPECT_EQ(model.lastErrorMessage(), invalidName);
-    // Nothing was written beside the local folder.
-    EXPECT_EQ(entriesOf(s.localParent.path()), localParentBefore);
-}
+
+    // A name the server lists is checked before a download writes it into the local folder. "ort" exists there, so
+    // the second name would find its folder.
+    const QStringList listedNames{QStringLiteral("../notiz.txt"), QStringLiteral("ort/notiz.txt"),
+                                  QStringLiteral("..")};
+    for (const QString &name : listedNames) {
+        SCOPED_TRACE("download: " + name.toStdString());
+        FileItem hostile = remoteFolder;
+        hostile.kind = FileItemKind::file;
+        hostile.path = s.f.remotePath(QStringLiteral("notiz.txt"));
+        hostile.name = name;
+        ASSERT_NO_FATAL_FAILURE(s.clearError());
+        auto download = [&] { return model.downloadFile(hostile); };
+        // The download runs through performTransfer, the same path a transfer started from the browser
+        // takes.
+        ASSERT_TRUE(finish(model.performTransfer(QStringLiteral("Download läuft..."), download)));
+        EXPECT_EQ(model.lastErrorMessage(), invalidName);
+        EXPECT_FALSE(model.transferProgress());
+        EXPECT_FALSE(model.isBusy());
+        // Nothing was written beside the local folder, into it or into "ort".
+        EXPECT_EQ(entriesOfAll(watched), before);
+    }
+}
+
+// The other side of the rule: a name that merely begins with dots is a plain name and stays in its folder.
+TEST(SFTPViewModelFileOperations, NamesThatMerelyBeginWithDotsAreTaken)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    Session s(sshd);
+    QDir(s.local).mkdir(QStringLiteral("ort"));
+    ASSERT_TRUE(s.start());
+    SFTPViewModel &model = s.model();
+    const QString created = QStringLiteral("..neu");
+    const QString renamed = QStringLiteral("..alt");
+
+    ASSERT_TRUE(finish(model.createRemoteFolder(created)));
+    EXPECT_FALSE(model.lastErrorMessage());
+    EXPECT_EQ(entriesOf(s.f.remote.path()),
+              (QStringList{created, QStringLiteral("eins"), QStringLiteral("notiz.txt"), QStringLiteral("zwei")}));
+    ASSERT_TRUE(finish(model.renameRemote(listed(model.remoteItems(), QStringLiteral("eins")), renamed)));
+    EXPECT_FALSE(model.lastErrorMessage());
+    EXPECT_EQ(entriesOf(s.f.remote.path()),
+              (QStringList{renamed, created, QStringLiteral("notiz.txt"), QStringLiteral("zwei")}));
+
+    ASSERT_TRUE(finish(model.createLocalFolder(created)));
+    EXPECT_FALSE(model.lastErrorMessage());
+    EXPECT_EQ(entriesOf(s.local), (QStringList{created, QStringLiteral("ort")}));
+    ASSERT_TRUE(finish(model.renameLocal(listed(model.localItems(), QStringLiteral("ort")), renamed)));
+    EXPECT_FALSE(model.lastErrorMessage());
+    EXPECT_EQ(entriesOf(s.local), (QStringList{renamed, created}));
+    EXPECT_EQ(entriesOf(s.localParent.path()), (QStringList{QStringLiteral("lokal")}));
+}
